When a pipeline is stopped and started on another stream, the motion state of the old stream carries over, so the new stream's first frames can be reported as motion or as a status change that never happened. Each new run should begin with fresh motion state. Calling Start while a decoder thread is still held should leave the running measurement's counters and last status untouched.

Start clears framesSinceStart, lastStatus and haveDecoderThread, but it leaves two other pieces of per-stream state alone. motionDetector keeps the previous picture it compares against, and motionActive keeps the last verdict. HandleDecodedFrame computes statusChanged as motion != motionActive, so after Stop and a second Start the first comparison is made against a stream that is gone. The detector starts over by itself only when the picture size changes, so two streams of the same size are compared with each other.

Suppose the first run ends with motionActive true, and the second stream has another size. The detector reports no motion for the first frame, so motion is false, and at present statusChanged is true although the new stream has changed nothing. With motionActive back at false, the same frame gives statusChanged false. If both streams are 1280 x 720 but show different scenes, the first frame at present probably counts as motion, because it differs from the old stream's last picture. With a fresh detector it is the first picture, so motion is false.

Resetting these two members in Start raises a threading question, because the decoder thread uses them without the lock. RtspStreamDecoder::Start does nothing while a thread is still held, even one that has ended by itself, so a second Start without Stop would reset the detector under a callback in progress. The same situation is already wrong for the counters: if 500 frames have been handled, such a call sets framesSinceStart to 0 and clears lastStatus while the old stream simply goes on. Returning early when decoder.IsRunning() is true solves both problems. The 500 stays, and so does the status line that explains why a thread ended. Once that check has passed, no decoder thread exists, so plain assignments are safe, and creating the new thread makes them visible to it.

I considered doing the reset in the first callback of a run, since haveDecoderThread already marks that moment. That would need the lock before detection begins, and it would put the detector's construction inside the time measured from entered. Having Start call decoder.Stop() first would also avoid the race, but it would silently end a measurement that the decoder's own contract leaves running. Assigning a default-constructed MotionDetector is enough, because the class holds only a cv::Mat and a cv::Size and declares no copy restrictions. The window's counts stay as they are, since starting them over is BeginWindow's job.

Three comments have to follow the code: the description of Start at the top, the reason given for the lock in Start, and the claim that motionActive is used only in the callback. A test should run one stream until motion is active, stop, start a second stream of the same size with a different still scene, and expect no motion frames and no status changes from it. A second test should call Start twice without Stop and check that FramesHandled does not go backwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoder, the motion detector and the preview composition in-process and measures them.
- * Start resets the counters and starts the decoder, whose frame callback, HandleDecodedFrame, does
- * all the per-frame work on the decoder's thread. That callback updates the counters and timings
+ * Start resets the frame count, the last status and the motion state and starts the decoder; while
+ * a decoder thread is still held, it does nothing. The decoder's frame callback,
+ * HandleDecodedFrame, does all the per-frame work on the decoder's thread. That callback updates
+ * the counters and timings
  * under mutex, which FramesHandled, LastStatus, BeginWindow and EndWindow read or reset from the
  * measuring thread. BeginWindow and EndWindow bracket one measuring window, and the first frame
  * records the decoder thread's id so its CPU clock can be read until Stop.
@@ -41,9 +43,19 @@
 
 void FramePipeline::Start(const std::string& url)
 {
+    // The decoder ignores a Start while its thread is held, also one that ended by itself. The run
+    // then stays the old one, so its counters, status and motion state must stay too.
+    if (decoder.IsRunning()) {
+        return;
+    }
+    // No decoder thread exists here, so its unlocked state can be reset. Otherwise the first frame
+    // would be compared with the last picture and the last verdict of the previous stream.
+    motionDetector = MotionDetector();
+    motionActive = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Reset under the lock because the decoder thread updates the same fields.
+        // No decoder thread competes for these fields yet, but they are guarded by mutex
+        // everywhere, so they are here as well.
         framesSinceStart = 0;
         lastStatus.clear();
         haveDecoderThread = false;
@@ -117,8 +129,8 @@
     // in frame when the preview is composed.
     cv::Mat image(height, width, CV_8UC3, frame.data());
     const bool motion = motionDetector.DetectAndAnnotate(image);
-    // motionActive is used only in this callback, so it is kept outside the lock; a change in
-    // either direction counts once.
+    // Apart from Start, which resets it while no decoder thread is held, motionActive is used only
+    // in this callback, so it is kept outside the lock; a change in either direction counts once.
     const bool statusChanged = motion != motionActive;
     motionActive = motion;
     const auto detected = std::chrono::steady_clock::now();
